The clock promises that whole seconds, milliseconds and the seconds-with-microseconds reading come from one source, and the tests should hold it to that in more situations. Today the microsecond reading goes unchecked on the running clock. Agreement between the readings is also unchecked after a running clock is advanced, and after a negative microsecond part borrows a second. Nothing covers a deadline set in whole seconds and waited for in milliseconds, which loops depend on to wake on time. Please cover these cases, including a clock fixed without a microsecond part. Existing checks stay.

The suite's clock has three ways to be read: `clock_now` for seconds, `clock_ms` for milliseconds and `clock_read` for seconds plus microseconds. The header promises that they share one source and that second s begins at millisecond s * 1000. The tests I am about to touch each look at only part of that promise. The real-clock test takes `got` and `ms` between two precise readings, but it never calls `clock_read`. The test that advances a running clock by 10000 ms bounds `clock_now` and stops there. The case that fixes the clock at 5 seconds and -1 microseconds looks at `clock_read` alone.

The last case shows what can slip through. With `clock_set_for_test(5, -1)` the present lines expect `sec` 4 and `usec` 999999, and both come from one `clock_read` call. If `clock_ms` rounded instead of truncating, it would give 5000 for that moment, while `clock_now` still said 4, and these lines would pass. With the agreement check, the expected value is 4 * 1000 + 999999 / 1000, which is 4999, so 5000 fails. `clock_now` is compared with 4 in the same step.

I want the comparison written once, so I put it in the fixture as `expect_readings_agree`. It reads `sec` and `usec`, requires `usec` to lie from 0 to 999999, and then compares the other two readings with that pair. Repeating the three calls and the arithmetic in each test would also work, but the formula is the very rule being tested, and copies of it could drift apart. The messages carry the second being checked, because a failure inside a helper reports the helper's own line, which does not say which value was in use.

The helper only makes sense on a fixed clock. On a running clock, a second or a millisecond can pass between two calls, and an exact comparison would then fail now and then for no good reason. It therefore begins with an assertion on `clock_is_fixed`, so that a misuse fails with a clear message instead of becoming a flaky test. It is also unsuitable for the clock fixed at `LLONG_MAX`, because `sec * 1000` would overflow there, so I call it only after the clock has moved to the small value.

For the running clock I follow the method already used there: take the reading between `before` and `after`, and bound it. `clock_read` goes just ahead of the second precise reading, so its `sec` must fall within the same window as `got`. Its `usec` gets the range check directly. That would catch, for instance, a nanosecond count such as 123456789 handed out as microseconds, which the present lines cannot notice.

After the running clock is advanced it is fixed, so the helper applies there as well. The microsecond part at that point is whatever the system had, which makes it a useful arbitrary input. I also advance by a further 250 ms and expect `clock_ms` to grow by exactly 250. This shows that the second advance starts from the fixed time and not from the system's time again.

The deadline case needs a test of its own. For second 1 the clock is fixed with no microsecond argument, so `clock_ms` must be 1000. A mark at (1 + 1) * 1000 is 2000, so the wait is 1000 ms. After 999 ms `clock_now` must still be 1, and one more millisecond must make it 2. The same steps run from 1700000000, a present-day value. I take the mark before moving the clock, so the test assumes nothing about how marks and clock changes affect each other.

All of these expectations follow from the header's contract, so they should hold with the clock as it stands. The existing assertions stay as they are, and the new ones sit beside them. I add no case for a microsecond part of a million or more, because the header does not say what that should give, and a test should not invent the rule.

@@ -16,6 +16,19 @@
         qn::clock_release_for_test();
         qn::wake_take();
     }
+
+    // The three readings of a fixed clock tell one time.  Not for times so
+    // far off that the milliseconds saturate.
+    static void expect_readings_agree() {
+        ASSERT_TRUE(qn::clock_is_fixed()) << "a running clock moves between two readings";
+        long long sec;
+        long usec;
+        qn::clock_read(sec, usec);
+        EXPECT_GE(usec, 0) << "at second " << sec;
+        EXPECT_LE(usec, 999999) << "at second " << sec;
+        EXPECT_EQ(qn::clock_now(), static_cast<time_t>(sec));
+        EXPECT_EQ(qn::clock_ms(), sec * 1000 + usec / 1000) << "at second " << sec;
+    }
 };
 
 TEST_F(ClockTest, RealClockIsTheSystemsTime) {
@@ -30,7 +43,14 @@
     time_t before = precise();
     time_t got = qn::clock_now();
     long long ms = qn::clock_ms();
+    long long sec;
+    long usec;
+    qn::clock_read(sec, usec);
     time_t after = precise();
+    EXPECT_GE(sec, before);
+    EXPECT_LE(sec, after);
+    EXPECT_GE(usec, 0);
+    EXPECT_LE(usec, 999999);
     EXPECT_GE(got, before);
     EXPECT_LE(got, after);
     EXPECT_GE(ms / 1000, before);
@@ -79,6 +99,29 @@
     EXPECT_TRUE(qn::clock_is_fixed());
     EXPECT_GE(qn::clock_now(), before + 10);
     EXPECT_LE(qn::clock_now(), before + 11);
+    expect_readings_agree();
+    long long ms = qn::clock_ms();
+    qn::clock_advance_for_test(250);
+    EXPECT_EQ(qn::clock_ms(), ms + 250) << "the next advance starts from the fixed time";
+    expect_readings_agree();
+}
+
+TEST_F(ClockTest, DeadlineInSecondsIsDueToTheMillisecond) {
+    const long long starts[] = {1, 1700000000};
+    for (long long s : starts) {
+        qn::clock_set_for_test(s);  // no microseconds given: the second's very start
+        EXPECT_EQ(qn::clock_ms(), s * 1000);
+        expect_readings_agree();
+        qn::wake_at((s + 1) * 1000);
+        long long wait = qn::wake_take() - qn::clock_ms();
+        EXPECT_EQ(wait, 1000) << s;
+        qn::clock_advance_for_test(wait - 1);
+        EXPECT_EQ(qn::clock_now(), static_cast<time_t>(s)) << "not a millisecond early";
+        expect_readings_agree();
+        qn::clock_advance_for_test(1);
+        EXPECT_EQ(qn::clock_now(), static_cast<time_t>(s + 1)) << "nor one late";
+        expect_readings_agree();
+    }
 }
 
 TEST_F(ClockTest, FarTimesSaturateTheMilliseconds) {
@@ -92,6 +135,7 @@
     qn::clock_read(sec, usec);
     EXPECT_EQ(sec, 4);
     EXPECT_EQ(usec, 999999);
+    expect_readings_agree();
 }
 
 TEST_F(ClockTest, WakeMarksKeepTheEarliestUntilTaken) {
